Filling the context menu can stop halfway. Rows go into the shell's menu one at a time, while the texts and the type of the selected file are still being looked up. If the container cannot be read, or memory runs out, the call fails but the rows inserted so far stay in a menu for which the handler has just reported failure. A lookup that fails must leave the menu exactly as the shell passed it in. Rows, order, ids, pictures, default item, trace lines and return values stay as they are today.

CMenuFiller currently has two jobs. AddProtectRows and AddOpenRows walk the rows of a mode and look up what each row needs. The filler passes each row to InsertMenuItemW as soon as it is complete. By the time the second row is looked up, the first is already in the shell's menu.

That is safe only if no lookup can fail by an exception, and some can. TextOf converts the catalogue text to UTF-16, and that conversion allocates; the string class throws when it has no memory. RecoverKeyOf is the more realistic case, because it opens and parses the selected file through CPKCS7Request.

RecoverKeyOf catches CPKCS7_ERROR, reports it to the trace and returns null, so the recover row is left out. That covers a file that can be read but does not parse. A file that cannot be read at all, for example because another process holds it open exclusively, makes IsOnlyEnveloped throw CException, which this handler does not catch. The exception leaves AddOpenRows and then Fill, and the guard around QueryContextMenu turns it into E_FAIL.

So the answer is a failure, while every row above the recover row is already in the menu. The shell has no reason to expect rows from a handler that failed, and it probably gives the same ids to the next handler. A leftover row then does nothing or triggers someone else's command. SetMenuDefaultItem is not reached either, so the menu ends up in a state that neither success nor failure describes.

The cause is the order of work, so that is what I change. The rows are first collected in a draft that owns everything it needs, and the menu is touched only once the draft is complete. CMenuFiller becomes CMenuDraft. It keeps AddSeparator, AddCommand and AddPictured, so the two functions that walk the rows keep their shape, but these methods now append to a vector of DraftRow. A new method, InsertInto, does all the inserting in one loop.

One alternative is to catch CException in RecoverKeyOf as well and leave the row out. That would change the return value for an unreadable container from E_FAIL to success, which nobody has asked for, and it would still leave the allocation failures in TextOf uncovered. Another alternative is to keep inserting immediately and delete the inserted rows when an exception passes through. That needs exact positions in a menu that belongs to the shell, and a clean-up path that hardly ever runs. Doing the work that can throw first needs no clean-up.

A DraftRow has to own its text. MENUITEMINFOW holds only a pointer in dwTypeData, and today the temporary from TextOf lives just long enough for the immediate insertion. If I stored finished MENUITEMINFOW structures instead, their pointers would dangle by the time InsertInto runs. The row therefore holds a CUTF16String, and ItemOf builds the structure from it immediately before InsertMenuItemW is called. The picture can stay a plain HBITMAP, because the bitmaps belong to the module and outlive any menu.

The three Add methods lose their noexcept, and this matters. They now grow a vector, which can throw std::bad_alloc, and under noexcept that would terminate the explorer instead of producing an error code. Without it, the exception takes the same route as the others and reaches the guard while the menu is still untouched. InsertInto is noexcept, since it only fills structures on the stack and calls the Windows API.

The items themselves must not change. A separator still carries MIIM_FTYPE with MFT_SEPARATOR. A plain command carries MIIM_ID and MIIM_STRING, and a pictured command carries MIIM_BITMAP as well, even when its bitmap is null. ItemOf assigns the three bitmap members for every command; for a plain one they are null, which is what the zeroed structure holds today. DraftRow stores the mask itself, so IsCommand can be derived from MIIM_ID and no separate kind of row is needed.

Take a menu that already has one item, with index 1, firstId 7 and a container that is locked. I assume the open command stands above the recover row, which still has to be checked in the menu model. With the present lines, the open command goes in at position 1 with its id, RecoverKeyOf throws, and the result is E_FAIL with two items in the menu. With the new lines, the open command is only appended to the draft, the same exception leaves Fill before InsertInto is called, and the result is E_FAIL with the one original item.

For a container that can be read, both versions insert the same rows from position 1 downwards, make id 7 the default item and return the success code built from kMenuOffsets. A container that does not parse also behaves as before. RecoverKeyOf returns null, AddOpenRows skips that row, and the other rows are inserted.

A row that InsertMenuItemW rejects is still skipped, and the index advances only after a successful insertion, so the remaining rows close up as they do now. InsertInto returns whether at least one command was inserted, which replaces HasCommands. With a null menu every insertion fails, so the result remains E_FAIL. I do not remove rows after a rejected insertion, because tolerating single rejected rows is the existing rule and this change is about lookups that fail.

In Fill, the choice of mode, the catalogue, the flags and the MenuFits check all stay ahead of the draft. SetMenuDefaultItem has to follow the insertion, because it finds the item by its id, so it moves behind InsertInto under a condition on open mode. The trace keeps its order, since the lines about adding a menu and about an unreadable type are all written while rows are being collected. I also extend the comment on RecoverKeyOf, because it mentions only the null result and says nothing about the exception that causes the trouble here.

A test should pin the new guarantee with a menu that already holds an item and a single selected path ending in ".p7" that does not exist. QueryContextMenu should return E_FAIL, and GetMenuItemCount should give the same number before and after the call. A second check with a readable container should compare the ids, the texts and the default item, to show that collecting the rows first has not disturbed their order.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/crypto/pkcs7_request.h"
 #include "common/system/text/convert.h"
@@ -23,67 +24,76 @@
     return Utf16FromUtf8(lang[key]);
 }
 
-/// Inserts rows below each other. A row that cannot be inserted leaves no gap.
-class CMenuFiller {
+/// One row as the menu is going to show it; a separator unless its fields say otherwise. It owns
+/// its text, to which a MENUITEMINFOW only points.
+struct DraftRow {
+    UINT fields = MIIM_FTYPE;  ///< the members that count, as in MENUITEMINFOW::fMask
+    UINT id = 0;
+    CUTF16String text;
+    HBITMAP picture = nullptr;  ///< the module's
+
+    bool IsCommand() const noexcept { return (fields & MIIM_ID) != 0; }
+};
+
+/// Collects the rows of a menu, and inserts them below each other once all of them are known. What
+/// fails while texts, pictures and the file's type are looked up thus leaves the menu untouched.
+class CMenuDraft {
 public:
-    CMenuFiller(HMENU menu, UINT index) noexcept : m_menu(menu), m_index(index) {}
-
-    void AddSeparator() noexcept {
-        MENUITEMINFOW item = NewItem(MIIM_FTYPE);
-        item.fType = MFT_SEPARATOR;
-        Insert(item);
-    }
-
-    void AddCommand(UINT id, const CUTF16String& text) noexcept {
-        AddItem(NewItem(MIIM_ID | MIIM_STRING), id, text);
+    void AddSeparator() { m_rows.push_back(DraftRow{}); }
+
+    void AddCommand(UINT id, CUTF16String text) {
+        m_rows.push_back(DraftRow{MIIM_ID | MIIM_STRING, id, std::move(text), nullptr});
     }
 
     /// AddPictured shows the command without a picture where `bitmap` is null.
-    void AddPictured(UINT id, const CUTF16String& text, HBITMAP bitmap) noexcept {
-        MENUITEMINFOW item = NewItem(MIIM_ID | MIIM_STRING | MIIM_BITMAP);
-        item.hbmpChecked = bitmap;
-        item.hbmpUnchecked = bitmap;
-        item.hbmpItem = bitmap;
-        AddItem(item, id, text);
-    }
-
-    /// HasCommands tells whether any command made it into the menu.
-    bool HasCommands() const noexcept { return m_hasCommands; }
+    void AddPictured(UINT id, CUTF16String text, HBITMAP bitmap) {
+        m_rows.push_back(
+            DraftRow{MIIM_ID | MIIM_STRING | MIIM_BITMAP, id, std::move(text), bitmap});
+    }
+
+    /// InsertInto puts the rows into `menu` from position `index` on and tells whether any command
+    /// made it there. A row that cannot be inserted leaves no gap.
+    bool InsertInto(HMENU menu, UINT index) const noexcept {
+        bool hasCommands = false;
+        for (const DraftRow& row : m_rows) {
+            const MENUITEMINFOW item = ItemOf(row);
+            if (!InsertMenuItemW(menu, index, TRUE, &item))
+                continue;
+            ++index;
+            hasCommands |= row.IsCommand();
+        }
+        return hasCommands;
+    }
 
 private:
-    static MENUITEMINFOW NewItem(UINT fields) noexcept {
+    /// ItemOf describes `row` to the menu; the result is valid as long as the row is.
+    static MENUITEMINFOW ItemOf(const DraftRow& row) noexcept {
         MENUITEMINFOW item = {};
         item.cbSize = sizeof item;
-        item.fMask = fields;
+        item.fMask = row.fields;
+        if (!row.IsCommand()) {
+            item.fType = MFT_SEPARATOR;
+            return item;
+        }
+        item.wID = row.id;
+        item.dwTypeData = const_cast<wchar_t*>(Wide(row.text));  // only read
+        item.hbmpChecked = row.picture;
+        item.hbmpUnchecked = row.picture;
+        item.hbmpItem = row.picture;
         return item;
     }
 
-    void AddItem(MENUITEMINFOW item, UINT id, const CUTF16String& text) noexcept {
-        item.wID = id;
-        item.dwTypeData = const_cast<wchar_t*>(Wide(text));  // only read
-        m_hasCommands |= Insert(item);
-    }
-
-    bool Insert(const MENUITEMINFOW& item) noexcept {
-        const bool isIn = InsertMenuItemW(m_menu, m_index, TRUE, &item);
-        if (isIn)
-            ++m_index;
-        return isIn;
-    }
-
-    HMENU m_menu;
-    UINT m_index;
-    bool m_hasCommands = false;
+    std::vector<DraftRow> m_rows;
 };
 
-void AddProtectRows(CMenuFiller& filler, const Lang& lang, UINT firstId) {
+void AddProtectRows(CMenuDraft& draft, const Lang& lang, UINT firstId) {
     TraceString("adding sign and encrypte menu");
     for (const MenuCommand* command : MenuRows(EMenuMode::kProtect)) {
         if (command)
-            filler.AddPictured(firstId + command->offset, TextOf(lang, command->textKey),
-                               MenuBitmap(command->icon));
+            draft.AddPictured(firstId + command->offset, TextOf(lang, command->textKey),
+                              MenuBitmap(command->icon));
         else
-            filler.AddSeparator();
+            draft.AddSeparator();
     }
 }
 
@@ -92,7 +102,8 @@
 }
 
 /// RecoverKeyOf is the key of the recover row for the file at `path`, null when its type cannot
-/// be told: that row is then left out.
+/// be told: that row is then left out. Throws CException when the file cannot be read, which ends
+/// the whole draft.
 const char* RecoverKeyOf(const CUTF16String& path) {
     try {
         CPKCS7Request file(path);
@@ -103,16 +114,16 @@
     }
 }
 
-void AddOpenRows(CMenuFiller& filler, const Lang& lang, UINT firstId, const CUTF16String& path) {
+void AddOpenRows(CMenuDraft& draft, const Lang& lang, UINT firstId, const CUTF16String& path) {
     TraceString("adding recover menu");
     for (const MenuCommand* command : MenuRows(EMenuMode::kOpen)) {
         if (!command) {
-            filler.AddSeparator();
+            draft.AddSeparator();
             continue;
         }
         const char* key = command->action == kActionRecover ? RecoverKeyOf(path) : command->textKey;
         if (key)
-            filler.AddCommand(firstId + command->offset, TextOf(lang, key));
+            draft.AddCommand(firstId + command->offset, TextOf(lang, key));
     }
 }
 
@@ -198,14 +209,18 @@
     if (!MenuFits(shown, firstId, lastId))
         return S_OK;
 
-    CMenuFiller filler(menu, index);
-    if (shown == EMenuMode::kProtect) {
-        AddProtectRows(filler, lang, firstId);
-    } else {
-        AddOpenRows(filler, lang, firstId, FirstOf(*m_files));
+    // Whatever may throw comes before the first row goes in: a menu for which this call fails by an
+    // exception is still as the shell gave it.
+    CMenuDraft draft;
+    if (shown == EMenuMode::kProtect)
+        AddProtectRows(draft, lang, firstId);
+    else
+        AddOpenRows(draft, lang, firstId, FirstOf(*m_files));
+
+    const bool hasCommands = draft.InsertInto(menu, index);
+    if (shown == EMenuMode::kOpen)
         SetMenuDefaultItem(menu, firstId, FALSE);
-    }
-    return filler.HasCommands() ? MAKE_HRESULT(SEVERITY_SUCCESS, 0, kMenuOffsets) : E_FAIL;
+    return hasCommands ? MAKE_HRESULT(SEVERITY_SUCCESS, 0, kMenuOffsets) : E_FAIL;
 }
 
 HRESULT CContextMenu::CarryOut(const CMINVOKECOMMANDINFO& info) {
